The code that reads a file definition out of the creation buffer and the code that writes one into it each spell out the same values, offsets and widths by hand. If a value is changed in one and forgotten in the other, or two values are given overlapping bytes, the program still compiles and silently garbles definitions. State the correspondence between definition values and buffer positions once, use it for both directions, and have the build fail when two values share a byte or one lies beyond the minimum buffer length. Decoded values and encoded bytes must stay as they are.

ReadFileDefinition and EncodeFileDefinition are two halves of one codec, but nothing ties them together. The reader assigns nine members of FileSpec one after another, seven through the Word helper and two by indexing single bytes. The writer goes through the same nine values again with its local put lambda and two plain byte assignments, and it also writes the record count. The pairing of a member with its offset therefore exists twice, and each width is repeated as a literal 2, a literal 4 or the choice of helper.

Today the two lists agree, so no definition is decoded or encoded wrongly. The weakness is that their agreement rests on whoever changes them next. If a pairing changes in one function only, the result still compiles, and a definition no longer survives being written and read back. That matters because the shared schema code encodes a definition and decodes definitions from stored bytes, and the dispatcher encodes the answer that a caller reads.

Overlapping offsets are a second quiet failure. Suppose kDefinitionKeyLength were mistyped as 17 while the key position stays at 16 and takes two bytes. With a key position of 93 and a key length of 8, the present writer puts 5D 00 at bytes 16 and 17, and then 08 00 at bytes 17 and 18. Reading the position back gives 0x085D, which is 2141 instead of 93. The compiler accepts all of this, and the present lines contain nothing that would object.

I want one list that both directions walk. VisitFields takes a FileSpec and a callable, and it calls the callable with the offset and a reference to the member for each of the nine values. The reader passes a lambda that assigns to the member, and the writer passes one that stores from it. Spec is a template parameter, so the same function serves the mutable FileSpec in the reader and the const one in the writer. The width is the sizeof of the member, so 2 and 1 no longer have to be written next to the offsets.

The obvious alternative is a constant table of offsets and pointers to members. The members have two types, uint16_t and uint8_t, so that would need two tables and two loops in each direction, or a variant. A function that names the members directly handles both types with one generic lambda per direction. Its list also looks much like the assignments it replaces, which keeps it easy to check against the layout.

The put lambda is also redundant, because byte_order.h already provides StoreLittleEndian, the counterpart of the LoadLittleEndian call in RecordCountOf. Both put the lowest byte first on any host. A record length of 0x0200 comes out as 00 02 from the present shifts and as 00 02 from StoreLittleEndian. The record count is not a member of FileSpec, so it stays outside VisitFields and gets a named width, kRecordCountBytes, which the reader of the count, the writer and the layout check share. A count of 70000 is written as 70 11 01 00 both before and after.

With a single list, checking the layout at compile time becomes cheap. MostOwnersOfAByte keeps a counter for each of the kDefinitionMinLength bytes, increments the counters that each value covers, claims the record count's bytes as well, and returns the highest counter. A static_assert requires that to be 1. In the mistyped example, byte 17 is claimed by both the key position and the key length, the result is 2, and the build stops. An offset too close to the end indexes past the array, which is not allowed in a constant expression, so that also fails to compile. The check costs nothing at run time.

The preconditions stay where they are. The reader still does not test the length, and the comment that says so moves from the Word helper to ReadFileDefinition, reworded to ask for kDefinitionMinLength bytes. The writer still clears the first kDefinitionMinLength bytes before it stores anything, so bytes that belong to no value come out as zero and bytes beyond that length are kept. The record count is stored last instead of in the middle, which makes no difference to the output because the check guarantees that it shares no byte with another value.

There is one limit I accept. Apart from the record count, the check knows only the values that VisitFields names, so a member later added to FileSpec but not to the list would be neither read nor written, and the build would not complain. I considered comparing the summed widths with sizeof(FileSpec), but the padding that comes with a single added one-byte member would make that fail for harmless reasons. The omission is at least the same in both directions, and a round trip with a nonzero value in the new member reveals it.

A test should fill the nine members with distinct values, encode them with a nonzero record count into a buffer longer than the minimum, and compare the bytes with a literal expected array. It should then check that ReadFileDefinition and RecordCountOf return the same values, that the unassigned bytes are zero, and that the bytes past kDefinitionMinLength are unchanged. The literal array matters, because a round trip alone would still pass if the shared list paired a member with a wrong but free offset.

@@ -2,17 +2,43 @@
 #include "record_manager/file_definition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "record_manager/byte_order.h"
 
 namespace arpk {
 namespace {
 
-// Nothing is bounds-checked here: `offset` + 2 must lie within `bytes`, which DecodeFileDefinition
-// ensures by testing the length first.
-uint16_t Word(std::span<const uint8_t> bytes, size_t offset) {
-  return LoadWord(bytes.data() + offset);
+constexpr int kRecordCountBytes = 4;  // not a FileSpec member, so VisitFields leaves it out
+
+// Calls visit(offset, member) for the values of `spec` that the buffer holds. Reading, writing and
+// the layout check share this list; a value is as wide in the buffer as its member.
+template <class Spec, class Visitor>
+constexpr void VisitFields(Spec& spec, Visitor visit) {
+  visit(kDefinitionRecordLength, spec.record_length);
+  visit(kDefinitionPageSize, spec.page_size);
+  visit(kDefinitionKeyCount, spec.key_count);
+  visit(kDefinitionFileFlags, spec.file_flags);
+  visit(kDefinitionKeyPosition, spec.key_position);
+  visit(kDefinitionKeyLength, spec.key_length);
+  visit(kDefinitionKeyFlags, spec.key_flags);
+  visit(kDefinitionKeyType, spec.key_type);
+  visit(kDefinitionNullValue, spec.null_value);
 }
+
+// The largest number of values that claim the same byte. A value beyond kDefinitionMinLength
+// indexes past `owners`, which is no constant expression and so does not compile.
+constexpr int MostOwnersOfAByte() {
+  std::array<int, kDefinitionMinLength> owners{};
+  auto claim = [&](size_t offset, size_t width) {
+    for (size_t i = 0; i < width; ++i) ++owners[offset + i];
+  };
+  FileSpec spec;
+  VisitFields(spec, [&]<class Field>(size_t offset, Field&) { claim(offset, sizeof(Field)); });
+  claim(kDefinitionRecordCount, kRecordCountBytes);
+  return *std::max_element(owners.begin(), owners.end());
+}
+static_assert(MostOwnersOfAByte() == 1, "two values of the file definition overlap");
 
 // Whole multiples of 512 up to 4096: 1536 passes, 1000 does not.
 bool IsValidPageSize(uint16_t size) { return size >= 512 && size <= 4096 && size % 512 == 0; }
@@ -23,20 +49,17 @@
 // reads it.
 FileSpec ReadFileDefinition(std::span<const uint8_t> definition) {
   FileSpec creation;
-  creation.record_length = Word(definition, kDefinitionRecordLength);
-  creation.page_size = Word(definition, kDefinitionPageSize);
-  creation.key_count = Word(definition, kDefinitionKeyCount);
-  creation.file_flags = Word(definition, kDefinitionFileFlags);
-  creation.key_position = Word(definition, kDefinitionKeyPosition);
-  creation.key_length = Word(definition, kDefinitionKeyLength);
-  creation.key_flags = Word(definition, kDefinitionKeyFlags);
-  creation.key_type = definition[kDefinitionKeyType];
-  creation.null_value = definition[kDefinitionNullValue];
+  // Nothing is bounds-checked here: `definition` must hold at least kDefinitionMinLength bytes,
+  // which DecodeFileDefinition ensures by testing the length first.
+  VisitFields(creation, [&]<class Field>(size_t offset, Field& field) {
+    field = static_cast<Field>(LoadLittleEndian<sizeof(Field)>(definition.data() + offset));
+  });
   return creation;
 }
 
 uint32_t RecordCountOf(std::span<const uint8_t> definition) {
-  return static_cast<uint32_t>(LoadLittleEndian<4>(definition.data() + kDefinitionRecordCount));
+  return static_cast<uint32_t>(
+      LoadLittleEndian<kRecordCountBytes>(definition.data() + kDefinitionRecordCount));
 }
 
 // A short buffer leaves `creation` untouched, but a refused definition has already overwritten it,
@@ -48,23 +71,14 @@
 }
 
 void EncodeFileDefinition(const FileSpec& creation, uint32_t record_count, std::span<uint8_t> out) {
-  // Shifting puts the lowest byte first on any host: 0x0200 in two bytes becomes 00 02.
-  auto put = [&](size_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  // Clears the bytes no field below covers; `out` must hold at least kDefinitionMinLength bytes,
+  // Clears the bytes no value covers; `out` must hold at least kDefinitionMinLength bytes,
   // and anything beyond them is kept.
   std::fill_n(out.begin(), kDefinitionMinLength, 0);
-  put(kDefinitionRecordLength, creation.record_length, 2);
-  put(kDefinitionPageSize, creation.page_size, 2);
-  put(kDefinitionKeyCount, creation.key_count, 2);
-  put(kDefinitionRecordCount, record_count, 4);
-  put(kDefinitionFileFlags, creation.file_flags, 2);
-  put(kDefinitionKeyPosition, creation.key_position, 2);
-  put(kDefinitionKeyLength, creation.key_length, 2);
-  put(kDefinitionKeyFlags, creation.key_flags, 2);
-  out[kDefinitionKeyType] = creation.key_type;
-  out[kDefinitionNullValue] = creation.null_value;
+  // The lowest byte comes first on any host: 0x0200 in two bytes becomes 00 02.
+  VisitFields(creation, [&]<class Field>(size_t offset, const Field& field) {
+    StoreLittleEndian<sizeof(Field)>(out.data() + offset, field);
+  });
+  StoreLittleEndian<kRecordCountBytes>(out.data() + kDefinitionRecordCount, record_count);
 }
 
 // The first failed test decides the status, so the order of the tests matters to callers.
